EngineWorkers::Start gives up too early when memory is short. It asks for the shared memory of the full worker count once and returns false if that is refused, even where a smaller number would fit. It also counts a worker as started before that worker holds the memory for a batch, so a shortage there surfaces only later, as a failed render. Start should settle for fewer workers when the full count does not fit. It should count only workers that have obtained their batch memory, and return false, leaving nothing mapped, when none can.

Start computes slotBytes, multiplies it by two slots for each of the count workers, and asks mmap for the whole region in one call. If that call fails, it returns false immediately. The header promises something milder: false when not one worker could be started. A refusal for the full count says nothing about whether one worker, or five, would have fitted, so the present code breaks that promise exactly when memory is tight.

The second weakness comes after the mapping. Start pushes each forked child into workers and, after the loop, returns true if at least one exists. The child has not yet taken the memory it needs for a batch, because its SampleFifo and LineFifo probably grow only when the first order arrives. If that growth fails, the child exits with status 1, Collect returns null, and Render.cpp returns false for the picture. Start has therefore reported success for workers that could never do their job.

The numbers make this concrete. With a window of 4096 samples, a hop of 1024 and 500 rows, a batch has 255 * 1024 + 4096 = 265216 samples, or 530432 bytes, and its lines take 512000 bytes. Both are already multiples of 64, so slotBytes is 1042432. Eight workers need 64 + 16 * 1042432 = 16678976 bytes. If a process may map only about 12000000 more bytes, the present code returns false for eight workers, although five need just 10424384.

I could repair only the mmap call by retrying with a smaller count. That would make matters worse in one situation: the largest mapping that fits can use up nearly all the address space, and the children would then fail on their first batch. A caller that probably has some answer to a false result would get true and a failed picture instead. The retry is only safe if Start also learns whether the workers can work.

One way to learn that is to map a private area in the parent as a probe and release it again. I prefer to let each worker take the real memory, because the FIFO class already offers Reserve, which takes memory for a given number of elements at once and returns false when it cannot be had. The worker reserves a full batch of samples and a full batch of lines, then sends one byte through its socket. A probe would only estimate what Reserve answers directly, and it would say nothing about memory the children compete for.

Start forks all the workers of an attempt first and waits for their bytes afterwards. Waiting after each fork would make the start-up serial for no benefit. ReceiveAll already gives the right answer for both outcomes: it returns true when the byte arrives and false when the other end is gone. The parent closes its copy of ends[1] before the next fork, so no sibling holds a failed worker's end open, and the wait ends when that worker exits.

A worker that does not report is ended, reaped and erased from workers, and the others stay. Erasing is harmless to the dealing scheme, because a worker does not know its own position: the slot number travels in each Order, and InFlight follows workers.size(). No batch has been dealt at that point, so no index has yet been mapped to a worker.

If no worker of an attempt is ready, Start unmaps the region, sets shared to null and tries a smaller count. For the step I take count / 4 + 1 off each time. From 64 this visits 47, 35, 26, 19, 14, 10, 7, 5, 3, 2 and 1, and then stops at 0. Halving would leave more workers unused, while going down by one could fork a great many processes if every attempt failed at the readiness stage. Subtracting at least 1 guarantees that the loop ends, and the values always pass through 1 before reaching 0.

Returning to the example with 12000000 bytes, the attempt with eight workers fails in mmap and the next count is 5. That mapping leaves 1575616 bytes, and a worker needs 1042432 for its two reservations, so five workers should report. With 11000000 bytes, the five-worker mapping still succeeds but leaves only 575616 bytes, which covers the samples and not the lines. Asked for five workers, the present code would return true there and fail later. The new code ends those five and tries three, whose mapping of 6254656 bytes leaves ample room. These sums ignore small allocations and assume a limit on each process's address space.

There is a related hole in the bookkeeping. workers.push_back runs after the fork, and if the vector cannot grow at that moment the exception leaves a live child that the destructor knows nothing about. Reserving the vector for count entries before the first fork of an attempt closes it. I place that call after shared is set, so that if the reservation itself throws, the destructor still unmaps the memory.

Ending a worker now happens in two places, so the destructor's sequence moves into a small helper, EndWorker. The order inside it matters and stays as it is: close the socket, send SIGKILL, take the pid out of the signal handler's table, then reap. For a worker that has already exited, kill is still safe because the process has not been reaped, so its pid cannot belong to another process yet.

The flush of buffered output and the getpid call move ahead of the retry loop. One flush is enough, since the loop writes nothing to standard streams between attempts. The children run Work, which never returns, so no child can continue into the parent's retry loop. A child forked in a later attempt sees only that attempt's entries in workers, because each failed attempt leaves the vector empty.

Two comments need to follow the behaviour. The one above Work should mention the readiness byte, and the one in the bad_alloc handler is no longer the whole story: before the byte is sent, a failing worker is simply left out by Start, while afterwards the parent still reports that the picture could not be drawn. The Order messages keep their form, and the readiness byte is consumed inside Start, so Collect never meets it.

A test should run Start under an address-space limit that refuses the full count but admits a smaller one, and check that it returns true, that InFlight is below twice the requested count, and that the collected lines equal those of an unrestricted run. A second limit, too small for even one worker, should give false with Made still 0 and no child left behind. With plenty of memory, InFlight should be exactly twice the count asked for. What I would still check is whether Compact keeps the reserved storage. If it shrinks the store, a later batch may have to take memory again, as probably happens today.

@@ -66,39 +66,68 @@
     return true;
 }
 
+// Ends a worker and reaps it, also one that has exited by itself.
+void EndWorker(pid_t pid, int socket) {
+    close(socket); // the worker's order loop ends
+    kill(pid, SIGKILL);
+    // Out of the signal handler's table before it is reaped: once reaped, its pid may be
+    // another process's.
+    DropWorker(pid);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
+// Where memory is short, fewer workers than asked for: the count goes down by about a quarter
+// until the shared memory can be had and at least one worker has the memory for its batches.
 bool EngineWorkers::Start(TfrmMain& form, uint32_t count) {
     rows = form.Rows, window = form.Sizes.N, hop = form.Sizes.H;
     const size_t samples = size_t(BatchWindows - 1) * hop + window;
     linesOffset = RoundUp(samples * sizeof(int16_t));
     slotBytes = linesOffset + RoundUp(size_t(BatchWindows) * rows * sizeof(float));
-    bytes = Header + 2 * size_t(count) * slotBytes;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) return false;
-    shared = new (memory) Shared{};
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t parent = getpid();
-    for (uint32_t w = 0; w < count; ++w) {
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) break;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            BecomeWorker(parent);
-            for (const Worker& other : workers)
-                close(other.socket);
-            close(ends[0]);
-            Work(form, ends[1]);
+    for (; count > 0; count -= count / 4 + 1) {
+        bytes = Header + 2 * size_t(count) * slotBytes;
+        void* memory =
+            mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) continue;
+        shared = new (memory) Shared{};
+        workers.reserve(count); // before any fork: no worker is lost for want of its entry
+        for (uint32_t w = 0; w < count; ++w) {
+            int ends[2];
+            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) break;
+            const pid_t pid = fork();
+            if (pid == 0) {
+                BecomeWorker(parent);
+                for (const Worker& other : workers)
+                    close(other.socket);
+                close(ends[0]);
+                Work(form, ends[1]);
+            }
+            close(ends[1]);
+            if (pid < 0) {
+                close(ends[0]);
+                break;
+            }
+            AddWorker(pid);
+            workers.push_back(Worker{pid, ends[0]});
         }
-        close(ends[1]);
-        if (pid < 0) {
-            close(ends[0]);
-            break;
+        // Only those that have their memory stay; the others have exited.
+        for (auto w = workers.begin(); w != workers.end();) {
+            char ready = 0;
+            if (ReceiveAll(w->socket, &ready, sizeof ready)) {
+                ++w;
+                continue;
+            }
+            EndWorker(w->pid, w->socket);
+            w = workers.erase(w);
         }
-        AddWorker(pid);
-        workers.push_back(Worker{pid, ends[0]});
+        if (!workers.empty()) return true;
+        munmap(shared, bytes);
+        shared = nullptr;
     }
-    return !workers.empty();
+    return false;
 }
 
 int16_t* EngineWorkers::Samples(uint64_t slot) const {
@@ -109,11 +138,16 @@
     return reinterpret_cast<float*>(reinterpret_cast<char*>(Samples(slot)) + linesOffset);
 }
 
-// A worker: each order's samples through the control window's pipeline, the lines copied out,
-// the order sent back; it ends when the parent closes its socket, without running anything of
-// the parent's shutdown.
+// A worker: one byte to Start once it has the memory for a whole batch; then each order's
+// samples through the control window's pipeline, the lines copied out, the order sent back. It
+// ends when the parent closes its socket, without running anything of the parent's shutdown.
 void EngineWorkers::Work(TfrmMain& form, int socket) {
     try {
+        const char ready = 1;
+        if (!form.SampleFifo.Reserve((BatchWindows - 1) * hop + window) ||
+            !form.LineFifo.Reserve(BatchWindows * rows) ||
+            !SendAll(socket, &ready, sizeof ready))
+            _exit(1); // Start goes on without this worker
         TOdnomernoeMnogestvoElementov<float> line(16);
         for (Order order{}; ReceiveAll(socket, &order, sizeof order);) {
             TOdnomernoeMnogestvoElementov<short> chunk(16);
@@ -130,7 +164,9 @@
             if (!SendAll(socket, &order, sizeof order)) _exit(1);
         }
     } catch (const std::bad_alloc&) {
-        _exit(1); // the parent says the picture could not be drawn
+        // Before the ready byte Start goes on without this worker; after it the parent says the
+        // picture could not be drawn.
+        _exit(1);
     }
     _exit(0);
 }
@@ -155,13 +191,7 @@
 }
 
 EngineWorkers::~EngineWorkers() {
-    for (const Worker& w : workers) {
-        close(w.socket); // the worker's order loop ends
-        kill(w.pid, SIGKILL);
-        // Out of the signal handler's table before it is reaped: once reaped, its pid may be
-        // another process's.
-        DropWorker(w.pid);
-        waitpid(w.pid, nullptr, 0);
-    }
+    for (const Worker& w : workers)
+        EndWorker(w.pid, w.socket);
     if (shared != nullptr) munmap(shared, bytes);
 }
